In the delivery register definition, the options for delivery mode, baby's sex and status are typed as free text wherever they are needed: in the field definitions, in the example records, and, for status, in the figure that counts stable mothers and babies. The copies must match character for character, accents included, yet a slip in one of them still compiles, and a mistyped status quietly drops out of the count. I want each option worded in one place, so that a misspelt reference fails the build. The options, their order, the figures and the example values must stay exactly as they are.

The definition has three fields whose values come from a fixed set: voie_accouchement, sexe_enfant and statut. The option texts are string literals in the calls to choix and statut. The same texts are then typed again in the two example records, and "Mère & bébé stables" is typed once more as the second argument of nombreAuStatut. The comment above the examples admits the weakness: these values have to repeat an option word for word, and a status spelled otherwise is left out of the count by status.

The cause is that nothing ties these copies together. To the compiler, each one is an unrelated string. The texts are also easy to get wrong, because they contain accents, an ampersand and, in "Transfert néonat.", a final full stop. The filter built by nombreAuStatut compares the status exactly, accents and case included, so a copy that looks right to a reader can still fail to match.

Take the second example, whose status is "Mère & bébé stables". Under the present lines the first figure is 1 and the total is 2. If someone types "Mère et bébé stables" in that record, the file still compiles, the total stays at 2, and the first figure falls to 0 with no message. Once the record refers to kStatutStables, its value is the same text as today and the figures remain 1 and 2. A slip such as kStatutStable is an undeclared identifier, so the build stops at that line.

I therefore give each of the eleven options a named constant in an unnamed namespace above moduleNaissances, and make the field definitions, the status count and both examples refer to those names. The unnamed namespace keeps the names local to this source file, which matters because the other modules probably have status lists of their own. The signature of moduleNaissances does not change, so modules.cpp goes on calling it among the other module functions as before.

One alternative is to read the texts back from the definition, for instance by taking the first option of the status field when the indicator is built. That would remove the copies too, but it would tie the count to a position in a list: reordering the options would silently change what is counted. Another is an enum for each field with a function that turns it into text. This would be stricter, but the helpers in fabrique.h take strings and the example records are JSON, so every use would need a conversion. Plain constexpr const char* constants fit both, because they convert to std::string in the option lists and to JSON strings in the records.

"Jumeaux" needs some care, because it is an option of the delivery mode and also of the baby's sex. I keep two constants, kModeJumeaux and kSexeJumeaux, even though their text is identical today. The two fields mean different things, and a single shared constant would force a rewording of one onto the other. Prefixing every name with its field also makes a misplaced value easier to spot in a record.

This approach has a limit. All the constants have the same type, so the compiler does not object if a mode is placed under statut. It catches misspelt names, not a valid name in the wrong field, and I say so in the comment above the examples, since the present wording of that comment stops being accurate. The label "Naissances (Mère & bébé stables)" also stays a literal: it is the title of the figure and not the value being compared, so a difference there cannot affect the count.

The texts themselves must not move by a single character. The status count is matched against stored text, so rewording an option leaves the records already saved under the old wording out of the count. Gathering the wordings in one place makes such a rewording look deceptively easy, and for that reason the comment on the constants carries a warning about stored records. The order of the options inside each list also stays as it is, since the form probably presents them in that order.

A test should pin down the results rather than the constants, which are private to the file. It can check that the three option lists hold the present texts in the present order, and that the mode, sex and status of every example belong to the options of their own field. That second check also covers the misplaced value that the compiler lets through. It should also confirm that the two examples still give 1 for the first figure and 2 for the total.

@@ -10,6 +10,31 @@
 namespace natavia::modules::catalogue {
 
 using namespace fabrique;
+
+namespace {
+
+// Option texts of the three choice fields, each written only here. The fields, the count by status
+// and the examples refer to them by name. Stored records hold the text itself, so rewording a
+// status leaves the records saved under the old wording out of the count.
+
+// voie_accouchement
+constexpr const char* kModeEutocique = "Voie basse eutocique";
+constexpr const char* kModeAssistee = "Voie basse assistée";
+constexpr const char* kModeJumeaux = "Jumeaux";
+constexpr const char* kModeCesarienne = "Référence césarienne";
+
+// sexe_enfant; its Jumeaux is kept apart from the mode of the same text.
+constexpr const char* kSexeFille = "Fille";
+constexpr const char* kSexeGarcon = "Garçon";
+constexpr const char* kSexeJumeaux = "Jumeaux";
+
+// statut
+constexpr const char* kStatutStables = "Mère & bébé stables";
+constexpr const char* kStatutSurveillance = "Surveillance salle";
+constexpr const char* kStatutSortie = "Sortie autorisée";
+constexpr const char* kStatutTransfert = "Transfert néonat.";
+
+}  // namespace
 
 DefinitionModule moduleNaissances() {
   DefinitionModule m;
@@ -27,12 +52,11 @@
       datePreremplie("date_accouchement", "Date naissance"),
       champ("mere_nom", "Nom de la mère", TypeChamp::Texte, true, false),
       champ("sage_femme", "Sage-femme", TypeChamp::Texte, true, true),
-      choix("voie_accouchement", "Mode",
-            {"Voie basse eutocique", "Voie basse assistée", "Jumeaux", "Référence césarienne"}),
-      choix("sexe_enfant", "Sexe bébé", {"Fille", "Garçon", "Jumeaux"}),
+      choix("voie_accouchement", "Mode", {kModeEutocique, kModeAssistee, kModeJumeaux, kModeCesarienne}),
+      choix("sexe_enfant", "Sexe bébé", {kSexeFille, kSexeGarcon, kSexeJumeaux}),
       champ("poids_bebe_g", "Poids (grammes)", TypeChamp::Entier, true, true),
       champ("score_apgar", "Apgar /10", TypeChamp::Entier, true, true),
-      statut({"Mère & bébé stables", "Surveillance salle", "Sortie autorisée", "Transfert néonat."}),
+      statut({kStatutStables, kStatutSurveillance, kStatutSortie, kStatutTransfert}),
       observations("Heure naissance & soins"),
   };
   // indexDeTable takes the first four names as index candidates, here code_naissance to
@@ -42,32 +66,33 @@
   // With the two examples, the first figure is 1, because the other record is at Sortie autorisée,
   // and the total is 2.
   m.indicateurs = {
-      nombreAuStatut("Naissances (Mère & bébé stables)", "Mère & bébé stables"),
+      nombreAuStatut("Naissances (Mère & bébé stables)", kStatutStables),
       nombreTotal("Total naissances"),
   };
   m.documents = {documentA4("attestation-naissance-a4", "Attestation clinique de naissance A4")};
-  // Mode, sex and status repeat one of the options above word for word; a status spelled otherwise
-  // would be left out of the count by status.
+  // Mode, sex and status use the same constants as the options above, so a misspelt name does not
+  // compile. The constants share one type: nothing here stops a mode from being given as a status,
+  // and such a record would be left out of the count by status.
   m.exemples = nlohmann::json::array({
       {{"code_naissance", "NAI-NVA-01"},
        {"date_accouchement", "28/11/2026"},
        {"mere_nom", "Nkounkou Estelle"},
        {"sage_femme", "Bouanga Rachel"},
-       {"voie_accouchement", "Voie basse eutocique"},
-       {"sexe_enfant", "Fille"},
+       {"voie_accouchement", kModeEutocique},
+       {"sexe_enfant", kSexeFille},
        {"poids_bebe_g", 3250},
        {"score_apgar", 10},
-       {"statut", "Sortie autorisée"},
+       {"statut", kStatutSortie},
        {"observations", "Née à 06 h 42 · Vitamine K et soins oculaires faits · Mise au sein dans l'heure."}},
       {{"code_naissance", "NAI-NVA-02"},
        {"date_accouchement", "30/11/2026"},
        {"mere_nom", "Moukala Prisca"},
        {"sage_femme", "Ngoma Célestine"},
-       {"voie_accouchement", "Voie basse assistée"},
-       {"sexe_enfant", "Garçon"},
+       {"voie_accouchement", kModeAssistee},
+       {"sexe_enfant", kSexeGarcon},
        {"poids_bebe_g", 3480},
        {"score_apgar", 9},
-       {"statut", "Mère & bébé stables"},
+       {"statut", kStatutStables},
        {"observations", "Né à 14 h 15 · Peau à peau immédiat · Surveillance du saignement maternel 2 h."}},
   });
   return m;
